When a box's corners have different radii, large ones are cut more than they need to be. Each radius is held to half the box's shorter side, even when the neighbouring corners are square. A low legend or title that should look like a tab, well rounded on top and square below, therefore comes out flatter than requested. Let a corner use the room its neighbours leave free, as long as adjoining arcs still do not overlap. No corner should become smaller than it is today, and boxes with four equal radii should look exactly as they do now.

paintFrame() computes one limit, maxR, as half the shorter side of the rectangle, and applies it to tl, tr, br and bl alike. The comment there gives the reason: neighbouring arcs must not overlap. Half the shorter side guarantees that for any mix of radii, but it is only necessary when both corners on a side want at least half of it. setRoundedCorners() accepts four separate radii, and 0 explicitly keeps a corner square, so unequal corners are a supported request that the painting then flattens.

Take a box 60 wide and 20 high with radii 16, 16, 0, 0. Today maxR is 10, so the top corners are painted with 10 although the bottom corners use none of the left and right sides. The real constraint is that the two radii on a side add up to no more than its length. Here the left side carries 16 + 0 out of 20 and the top carries 16 + 16 out of 60, so the requested outline already fits.

I want a rule per side: a corner may always take half of the side, and may go beyond half only as far as the radius requested at the other end leaves room. That is the larger of side / 2 and side - otherRadius. Each corner joins two sides, so its painted radius is the smallest of what it asks for and its two side limits. For the example, the top left corner gets 44 from the top and 20 from the left side, so it keeps its 16, and the same holds for the top right.

The rule is safe because of how the two limits on a side interact. If both corners ask for more than half, both are held to half and the sum is the side's length. If only one does, it gets at most what the other leaves, and the other asks for no more than its half. The second side can only lower a radius further, so it cannot break the first. With 16 at the top left and 4 at the bottom left of that 20 high box, the result is 16 and 4; with 16 and 12, both become 10, as they do today.

The obvious alternative is to scale radii down proportionally when a side is too short. I prefer not to, because it shrinks the small corner as well: 18 beside 4 on a side of 20 would turn the 4 into about 3.6, while today it stays 4. With the limit per side, that pair becomes 16 and 4. Since each side limit is at least half of its side, a corner never ends up below its present size.

Equal radii matter most for existing pictures. The line graph's legend calls setRoundedCorners(5, 5, -1, -1), which means 5 everywhere. If an equal radius is at most half of both sides, it is kept; otherwise the shorter side holds it to half its length, which is exactly maxR. The 30 by 20 box asking for 15 everywhere therefore still gets 10. A rectangle of zero width or height still gives radii of 0, because half of that side is 0 and the remainder is not positive.

The fitting has to stay in the painting step. setRoundedCorners() does not have the rectangle, and a box's size can change after the call, so m_radius should keep the requested values, capped at 1000 as now. I also compare against the neighbour's requested radius and not its fitted one. That makes the result independent of the order in which corners are handled. The cost is that a corner may miss some room when its neighbour is cut by its other side, but it still gets at least today's radius.

A test should paint a filled 60 by 20 box with radii 16, 16, 0, 0 and check that a point just inside the old 10 pixel arc but outside the 16 pixel one stays unpainted, while the bottom corners are filled. A second case should pin equal oversized radii to half the shorter side, and a third should check 16 above 12 on the left side, where both must come out as 10. The path construction itself needs no change, since it already takes four independent radii.

@@ -13,11 +13,40 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chart {
 
 namespace {
+// The longest a corner's radius may be along one side, given the radius that the corner at the
+// side's other end asks for. Half the side is always free to take, more than half only as far as
+// the other corner leaves it: on a side of 20, a radius may reach 16 beside one of 4, but only 10
+// beside one of 12.
+double sideLimit(double side, double otherRadius)
+{
+    return std::max(side / 2, side - otherRadius);
+}
+
+// The radii that fit `r`, in the order of `asked`: clockwise from the top left. Each corner is held
+// by both sides it joins. The limits come from the radii asked for, not from those already fitted,
+// so the order in which the corners are handled does not matter.
+std::array<double, 4> fitRadii(const int (&asked)[4], const QRectF& r)
+{
+    std::array<double, 4> fitted{};
+    for (size_t i = 0; i < 4; ++i) {
+        // From the top left (0) and the bottom right (2) the next corner lies along the width, from
+        // the other two along the height.
+        const bool nextAlongWidth = i % 2 == 0;
+        const double toNext = nextAlongWidth ? r.width() : r.height();
+        const double toPrevious = nextAlongWidth ? r.height() : r.width();
+        const double nextLimit = sideLimit(toNext, asked[(i + 1) % 4]);
+        const double previousLimit = sideLimit(toPrevious, asked[(i + 3) % 4]);
+        fitted[i] = std::min<double>(asked[i], std::min(nextLimit, previousLimit));
+    }
+    return fitted;
+}
+
 // Box positions come from callers' integers plus measured sizes; far-off
 // ones must not overflow the int the getters answer with.
 int toInt(double v)
@@ -75,7 +104,8 @@
     const int first = std::clamp(r1, 0, 1000);
     const int in[4] = {first, r2, r3, r4};
     // Radii (10, -1, 0, 5000) become 10, 10, 0 and 1000: a negative one copies the first, while 0
-    // stays a square corner.
+    // stays a square corner. The box's size may still change, so radii too large for it are kept
+    // here and fitted when the frame is painted.
     for (int i = 0; i < 4; ++i)
         m_radius[i] = in[i] < 0 ? first : std::min(in[i], 1000);
     changed();
@@ -141,11 +171,10 @@
         return;
     QPainterPath path;
     if (m_radius[0] || m_radius[1] || m_radius[2] || m_radius[3]) {
-        // No radius may exceed half the shorter side, or neighbouring arcs would overlap: a 30 by
-        // 20 box asking for 15 gets 10.
-        const double maxR = std::min(r.width(), r.height()) / 2;
-        const double tl = std::min<double>(m_radius[0], maxR), tr = std::min<double>(m_radius[1], maxR);
-        const double br = std::min<double>(m_radius[2], maxR), bl = std::min<double>(m_radius[3], maxR);
+        // Two radii on one side may not exceed its length together, or their arcs would overlap: a
+        // 30 by 20 box asking for 15 everywhere gets 10, but one asking for 15, 15, 0 and 0 gets
+        // just that.
+        const auto [tl, tr, br, bl] = fitRadii(m_radius, r);
         path.moveTo(r.left() + tl, r.top());
         path.lineTo(r.right() - tr, r.top());
         // The outline runs clockwise. Qt counts angles anticlockwise from three o'clock, so this
